The loading screen's pacing and logo placement are hard to read. The "no frame drawn yet" percentage, the minimum time between frames and the logo's reference sizes are bare numbers inside expressions. The first frame passes the time limit only because its last draw time is faked as one second ago. Please make these rules readable from the code itself, so that someone adjusting the pacing or the logo layout can see what each number means. Which frames are due, the percentages reported and the logo rectangle must all stay exactly as they are.

The decision about when a frame is due rests on two devices that the reader has to decode. The constructor sets `m_nLastPercent` to 255, a value outside the range of real percentages, and a comment above it explains why. `Advance` then deals with the missing draw time by writing `now - 1.0f` into `m_fLastDrawn` on the first call, only so that the comparison with `0.05f` succeeds. That one second means nothing in itself. For a moment the member also claims a draw that never happened.

`LoadLogo` has the same weakness in its geometry. The limit for the logo's bottom is the client height divided by `600.0f` and multiplied by `450.0f`, and the scale divides by `1080.0f` or `1920.0f`, depending on the aspect ratio. The comments repeat those figures, so anyone who changes a figure has to change the prose as well. I want each figure to have one named definition, with the comments describing the rule.

For the pacing, I replace the faked time with the condition it stands for: the interval is over if no time is set yet, or if more than `kFrameInterval` has passed since `m_fLastDrawn`. `m_bTimeSet` is then set together with `m_fLastDrawn` when a frame is accepted, so it says that the stored time is real. This is safe because the first call to reach the check always accepts its frame. The time condition holds, and no percentage from 0 to 100 equals 255. Today's code therefore never sets the flag and then skips that same frame, and setting it later makes no difference.

Two calls show that the results match. Suppose the first call comes at 10.0 with percentage 5. The present code stores 9.0, finds a gap of 1.0, sees that 5 differs from 255, and draws. The new code finds `m_bTimeSet` false, treats the interval as over, and draws for the same percentage reason. If the next call comes at 10.03 with percentage 10, both versions measure about 0.03 from the stored 10.0 and skip the frame, leaving the stored time and percentage alone. A percentage of 100 is accepted whatever the time, as before.

I considered -1 as a more conventional marker for "no percentage", but the value has to stay 255. `GetLastPercent` is documented as returning 255 before the first frame. The value being above 100 also matters: a step that goes past the total before anything has been drawn must be treated as if the last frame were already done. With -1, an unknown total would suddenly produce a 100 % frame. The comment on `kNoPercent` records both properties, since the number looks arbitrary without them.

The bottom limit tempts me to write a plain factor of 0.75, and I decide against it. Dividing by 600 and then multiplying by 450 rounds twice in `float`, and the limit is later cut to a whole pixel. For some client heights a single multiplication could land on the other side of a whole number and move the logo by one pixel. I keep both operands and their order, and only name them `kLayoutHeight` and `kLowestLogoBottom`. A client height of 600 still gives 450.

The scale keeps its form too. With an aspect ratio above 1 and a back buffer 1440 high, the factor is 1440 over 1080, about 1.333, so a logo 300 pixels wide still becomes 400. I rename the local `f` to `scale`, because it is used in the two lines that follow and the name says what it does there. All the new constants are `float` where the literals were `float`, so no expression is promoted to `double`.

No signature or member changes, so callers are unaffected. The existing tests already drive `Advance` with chosen steps and times, and they should pass untouched. The cases worth pinning are a first call at time 0, a call inside the interval followed by one outside it, and a step past a total of 0, which must not be due. For the logo, a test should compare the whole rectangle, including a case where the bottom limit applies.

@@ -10,6 +10,20 @@
 
 namespace
 {
+  // The last percent before any frame is drawn. No real percentage takes this value, so the first
+  // one always counts as new. It is also above 100, so a step past the total that comes before any
+  // frame is treated as if the last frame were already drawn.
+  constexpr int kNoPercent = 255;
+  // More than this many seconds must pass between two frames (the 100% frame does not wait).
+  constexpr float kFrameInterval = 0.05f;
+
+  // The full-HD screen the logo's pixel size is meant for.
+  constexpr float kLogoScreenWidth = 1920.0f;
+  constexpr float kLogoScreenHeight = 1080.0f;
+  // The lowest place for the logo's bottom edge, in a client area of kLayoutHeight pixels.
+  constexpr float kLayoutHeight = 600.0f;
+  constexpr float kLowestLogoBottom = 450.0f;
+
   // Maps 0..1 to 0..255 with rounding and clamps values outside that range. For example, 0.549
   // gives 139.995 + 0.5, which truncates to 140.
   DWORD ChannelByte(float c)
@@ -32,11 +46,11 @@
   }
 }
 
-// The last percent starts at 255, which no real percentage takes, so the first Advance always
-// counts as a new value.
+// No frame is drawn yet, so there is neither a last percentage nor a time to measure from.
 CLoadingScreen::CLoadingScreen()
-  : m_nIndex(0), m_nTotal(0), m_bColoursRead(false), m_nLastPercent(255), m_fLastDrawn(0.0f), m_bTimeSet(false),
-    m_bLogoTried(false), m_pLogo(nullptr), m_LogoRect{0, 0, 0, 0}, m_bLowestBottomSet(false), m_fLowestBottom(0.0f)
+  : m_nIndex(0), m_nTotal(0), m_bColoursRead(false), m_nLastPercent(kNoPercent), m_fLastDrawn(0.0f),
+    m_bTimeSet(false), m_bLogoTried(false), m_pLogo(nullptr), m_LogoRect{0, 0, 0, 0}, m_bLowestBottomSet(false),
+    m_fLowestBottom(0.0f)
 {
 }
 
@@ -71,18 +85,16 @@
     percent = 100;
   }
 
-  // At most one frame in 50 ms, and only for a new percentage, but always the last one.
-  if (!m_bTimeSet)
-  {
-    // Putting the last draw one second in the past lets the very first call pass the 50 ms gate.
-    m_fLastDrawn = now - 1.0f;
-    m_bTimeSet = true;
-  }
+  // At most one frame per interval, and only for a new percentage, but always the last one. The
+  // first frame has no earlier one to wait for.
+  const bool intervalOver = !m_bTimeSet || now - m_fLastDrawn > kFrameInterval;
+  const bool newPercent = percent != m_nLastPercent;
   // A skipped frame leaves the stored time and percent unchanged, so the next call is measured
   // against the last frame actually drawn.
-  if (!(percent == 100 || (now - m_fLastDrawn > 0.05f && percent != m_nLastPercent)))
+  if (percent != 100 && !(intervalOver && newPercent))
     return false;
   m_fLastDrawn = now;
+  m_bTimeSet = true;
   m_nLastPercent = percent;
   return true;
 }
@@ -123,14 +135,14 @@
   {
     // Fixed on the first successful load at three quarters of the client height: a height of 600
     // gives 450.
-    m_fLowestBottom = (float)(client.bottom - client.top) / 600.0f * 450.0f;
+    m_fLowestBottom = (float)(client.bottom - client.top) / kLayoutHeight * kLowestLogoBottom;
     m_bLowestBottomSet = true;
   }
-  // Scales from a full-HD reference: height over 1080 for wide screens, width over 1920 otherwise.
+  // Scales from the full-HD reference: by the height for wide screens, by the width otherwise.
   // A height of 1440 gives 1.333, so a 300-pixel logo becomes 400 pixels.
-  float f = aspectRatio > 1.0f ? (float)height / 1080.0f : (float)width / 1920.0f;
-  LONG w = (LONG)((float)info.Width * f);
-  LONG h = (LONG)((float)info.Height * f);
+  float scale = aspectRatio > 1.0f ? (float)height / kLogoScreenHeight : (float)width / kLogoScreenWidth;
+  LONG w = (LONG)((float)info.Width * scale);
+  LONG h = (LONG)((float)info.Height * scale);
   RECT &rect = m_LogoRect;
   // Centres the logo in the given width and height.
   rect.left = (LONG)((float)((LONG)width - w) * 0.5f);
